In RunExamfrm, adding or changing a control means keeping several distant lines in step. Each push button is created in one part of the constructor and connected to its click handler in another. Each also repeats the same height. The pause handler spells out the same visibility call for control after control, and the picture, overview and results windows each repeat the steps that make them application modal. Please remove this repetition so that each button is described in one place. What users see and do must stay exactly as it is, including names, texts, positions, shortcuts and pause behaviour.

The constructor handles each push button twice. It first calls MakeButton with an object name, a caption, a tooltip and four numbers for the geometry, and assigns the result to a member such as Nextcmd. Much further down, a block of connect calls attaches each button's clicked signal to its handler. Nothing ties the two halves together except the reader's attention, so a button created without its second half compiles, appears on screen and does nothing when it is clicked.

There are seven of these buttons: Pausecmd, showPicture, ShowAnswercmd, Backcmd, Nextcmd, Endcmd and Overviewcmd. Every one passes 375 as its last geometry argument and connects clicked to a RunExamfrm member that takes no arguments and returns nothing. The name, texts, left, top, width and handler are what distinguish one button from another. The parent, the height and the form of the connection are repetition, so those are the parts I want to state once.

I plan to use a local lambda in the constructor, addButton, which takes the varying values and the handler as a pointer to member function. It calls MakeButton with this as the parent and the shared height, connects the signal, and returns the button for assignment to its member. Creating a button and making it respond then become one statement, and forgetting the handler becomes a compile error because the argument is missing.

A private member function would be the obvious alternative, but it needs a declaration in the class's header, and this cleanup has no reason to reach beyond the source file. A free function would need access to handlers that are probably private, although a caller inside the class could pass the pointers in. The lambda avoids both questions: it is written inside a member, so it captures this and uses connect as the constructor already does. The only place that needs it is the constructor, so local scope also suits it.

I also considered a table of button descriptions with a loop over it. The rows would need references to the member pointers, and the setEnabled(false) calls on ShowAnswercmd and Backcmd would have to move into another column or stay apart from their buttons. With one call per button, those special cases stay directly after the button they concern, together with the comment that explains why Backcmd starts disabled.

Nextcmd makes a good worked example. Today MakeButton receives the name Nextcmd, its two texts and the geometry 6600, 6840, 1695, 375, and a later line connects it to Nextcmd_Click. With addButton the call passes 6600, 6840 and 1695, and the lambda supplies 375 from kButtonHeight. MakeButton therefore receives the same four numbers, and the same handler is connected. At 15 twips to the pixel, the height is still 25 pixels.

The connections are now made earlier, while later controls do not exist yet. That is safe, because clicked is emitted in response to user input or an explicit click call, and the constructor does neither in these lines. The setEnabled calls do not emit clicked. Each button has a single connection here, so no order between several handlers of one signal can change either.

The creation order of the controls has to stay as it is, because it decides the stacking of siblings and may serve as a tie-breaker wherever the children are walked. I keep each button at the position where it is created today, so that order does not move. Overviewcmd currently passes its name as a QStringLiteral while the other six pass a plain literal. Since MakeButton already accepts both, passing a plain literal for all seven gives the same object name and removes a pointless difference.

Once the button connections leave the block, only two single connections remain in it: Flagchk to Flagchk_Click and ExamTimer to ExamTimer_Timer. Leaving them there would keep the very separation I am removing, so each moves next to the lines that set up its object. The timer is not started in the constructor, as its comment says, so connecting it right after setInterval has no effect on when the first timeout arrives. The loop over the five choice slots keeps its place, because it already wires the panel's labels in one go.

Pausecmd_Click has the same problem in another form. It toggles fPause and then calls setVisible(!fPause) on QuestionFra, ShowAnswercmd, Nextcmd, Backcmd, Flagchk and Overviewcmd, one line each, with the opposite call for Pauselbl in between. The rule is that these six controls are visible exactly when the exam is running, but a reader has to compare six lines to find that out. An array of QWidget pointers and a loop state the rule once and leave a plain list of the controls it covers.

Two controls do not belong in that list. Pauselbl is visible when the others are hidden, so it keeps its own call. showPicture also depends on whether the current question has a picture, so its combined condition stays on its own line. If showPicture joined the list, resuming on a question without a picture would briefly set the button visible before the next statement hid it again, and the list would state a rule that is not true for it.

Taking the pause handler with fPause false, the first click sets it to true. Today the six controls get setVisible(false) and Pauselbl gets setVisible(true); with the loop they receive the same values, and the six are handled in the same relative order. A second click sets fPause back to false and reverses both. Pauselbl is now updated before QuestionFra rather than after it, but both calls happen within one handler, before control returns to the event loop, so no intermediate state is painted.

The last repetition is in the picture viewer, the overview and the results window. Each calls setWindowModality(Qt::ApplicationModal) and then show(). The order matters in Qt, since changing the modality of a window that is already visible has no effect until it is hidden and shown again. A small file-local function, ShowApplicationModal, holds the two calls in that order and records the reason. It takes a QWidget pointer, which fits all three windows, and the assignments to pictureViewer and overview still follow the call as they do now.

No result should differ, so existing tests of the window should pass without being adapted. What a test should pin down is that each of the seven buttons, found by its object name, is 25 pixels high and reaches its handler exactly once when clicked. It is also worth checking that two clicks on Pausecmd restore the six controls, with showPicture tested on a question with a picture and on one without. For the three secondary windows, checking that windowModality is Qt::ApplicationModal once they are visible covers the shared function.

@@ -34,6 +34,20 @@
 #include "widgets/ShowPicturefrm.h"
 #include "widgets/Twips.h"
 
+namespace {
+
+// The height in twips that every push button of the window shares.
+constexpr int kButtonHeight = 375;
+
+// Shows a window that takes all input of the program until it closes. The modality is set first,
+// because Qt ignores a change of it while the window is visible.
+void ShowApplicationModal(QWidget* window) {
+    window->setWindowModality(Qt::ApplicationModal);
+    window->show();
+}
+
+}  // namespace
+
 // CustomizeWindowHint with only these hints leaves a title bar with a system menu and a close
 // button. The window is deleted when it closes.
 RunExamfrm::RunExamfrm(GlobalData& g, const Exam& exam, Platform& platform, RunOptions& options,
@@ -50,8 +64,17 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/quandrel.svg")));
     twips::FixSize(this, 10605, 7440);
 
-    Pausecmd = MakeButton(this, "Pausecmd", tr("Pause"), tr("Pause or resume the exam"), 6240, 120,
-                          1335, 375);
+    // Makes a push button of the window and connects it to its click handler, so that no button
+    // can be made without one. The place and the width are in twips.
+    const auto addButton = [this](const char* name, const QString& caption, const QString& toolTip,
+                                  int left, int top, int width, void (RunExamfrm::*onClick)()) {
+        auto* button = MakeButton(this, name, caption, toolTip, left, top, width, kButtonHeight);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+
+    Pausecmd = addButton("Pausecmd", tr("Pause"), tr("Pause or resume the exam"), 6240, 120, 1335,
+                         &RunExamfrm::Pausecmd_Click);
 
     TimeLeftlbl = Make<QLabel>(this, QStringLiteral("TimeLeftlbl"));
     TimeLeftlbl->setToolTip(tr("Time left in minutes and seconds"));
@@ -68,42 +91,37 @@
     twips::Place(Pauselbl, 480, 1800, 9375, 495);
     Pauselbl->hide();
 
-    showPicture = MakeButton(this, "showPicture", tr("Show Picture"), tr("Show the picture"), 960,
-                             6840, 1695, 375);
-    ShowAnswercmd = MakeButton(this, "ShowAnswercmd", tr("Show Answer"),
-                               tr("Show the answer with an explanation"), 2880, 6840, 1695, 375);
+    showPicture = addButton("showPicture", tr("Show Picture"), tr("Show the picture"), 960, 6840,
+                            1695, &RunExamfrm::showPicture_Click);
+    ShowAnswercmd = addButton("ShowAnswercmd", tr("Show Answer"),
+                              tr("Show the answer with an explanation"), 2880, 6840, 1695,
+                              &RunExamfrm::ShowAnswercmd_Click);
     ShowAnswercmd->setEnabled(false);
-    Backcmd = MakeButton(this, "Backcmd", tr("Previous"), tr("Go to the previous question"), 4800,
-                         6840, 1575, 375);
+    Backcmd = addButton("Backcmd", tr("Previous"), tr("Go to the previous question"), 4800, 6840,
+                        1575, &RunExamfrm::Backcmd_Click);
     // Starts disabled for the first position; the navigation built below is given it along with
     // Next.
     Backcmd->setEnabled(false);
-    Nextcmd = MakeButton(this, "Nextcmd", tr("Next"), tr("Go to the next question"), 6600, 6840,
-                         1695, 375);
-    Endcmd = MakeButton(this, "Endcmd", tr("End Exam"), tr("End the exam"), 8520, 6840, 1695, 375);
+    Nextcmd = addButton("Nextcmd", tr("Next"), tr("Go to the next question"), 6600, 6840, 1695,
+                        &RunExamfrm::Nextcmd_Click);
+    Endcmd = addButton("Endcmd", tr("End Exam"), tr("End the exam"), 8520, 6840, 1695,
+                       &RunExamfrm::Endcmd_Click);
 
     // Beside the designed controls, in the free space left of Pause.
     Flagchk = Make<QCheckBox>(this, QStringLiteral("Flagchk"), tr("&Flag"));
     Flagchk->setToolTip(tr("Mark this question for review"));
     Flagchk->setFont(twips::ArialBold(9.75));
     twips::Place(Flagchk, 3240, 120, 1215, 375);
-    Overviewcmd =
-        MakeButton(this, QStringLiteral("Overviewcmd"), tr("&Overview"),
-                   tr("List every question, answered or not, and flagged"), 4680, 120, 1335, 375);
+    connect(Flagchk, &QCheckBox::clicked, this, &RunExamfrm::Flagchk_Click);
+    Overviewcmd = addButton("Overviewcmd", tr("&Overview"),
+                            tr("List every question, answered or not, and flagged"), 4680, 120,
+                            1335, &RunExamfrm::Overviewcmd_Click);
 
     // One timeout per second of the exam clock. It is started in Form_Load.
     ExamTimer = Make<QTimer>(this, QStringLiteral("ExamTimer"));
     ExamTimer->setInterval(1000);
-
-    connect(Nextcmd, &QPushButton::clicked, this, &RunExamfrm::Nextcmd_Click);
-    connect(Backcmd, &QPushButton::clicked, this, &RunExamfrm::Backcmd_Click);
-    connect(Pausecmd, &QPushButton::clicked, this, &RunExamfrm::Pausecmd_Click);
-    connect(Endcmd, &QPushButton::clicked, this, &RunExamfrm::Endcmd_Click);
-    connect(ShowAnswercmd, &QPushButton::clicked, this, &RunExamfrm::ShowAnswercmd_Click);
-    connect(showPicture, &QPushButton::clicked, this, &RunExamfrm::showPicture_Click);
-    connect(Flagchk, &QCheckBox::clicked, this, &RunExamfrm::Flagchk_Click);
-    connect(Overviewcmd, &QPushButton::clicked, this, &RunExamfrm::Overviewcmd_Click);
     connect(ExamTimer, &QTimer::timeout, this, &RunExamfrm::ExamTimer_Timer);
+
     // The letter and the text of each of the five choice slots both lead to ChoiceClick with that
     // slot's index.
     for (int i = 0; i < 5; ++i) {
@@ -223,13 +241,12 @@
 // is set the clock does not run.
 void RunExamfrm::Pausecmd_Click() {
     fPause = !fPause;
-    QuestionFra->setVisible(!fPause);
     Pauselbl->setVisible(fPause);
-    ShowAnswercmd->setVisible(!fPause);
-    Nextcmd->setVisible(!fPause);
-    Backcmd->setVisible(!fPause);
-    Flagchk->setVisible(!fPause);
-    Overviewcmd->setVisible(!fPause);
+    // Visible exactly while the exam is not paused. showPicture is not among them, because it also
+    // depends on the question.
+    QWidget* const runningControls[] = {QuestionFra, ShowAnswercmd, Nextcmd,
+                                        Backcmd,     Flagchk,       Overviewcmd};
+    for (QWidget* control : runningControls) control->setVisible(!fPause);
     showPicture->setVisible(!fPause && Exam::HasPicture(CurrentQuestion()));
 }
 
@@ -260,8 +277,7 @@
     if (!picture) return;
     auto* viewer = new ShowPicturefrm(this);
     viewer->SetPicture(*picture);
-    viewer->setWindowModality(Qt::ApplicationModal);
-    viewer->show();
+    ShowApplicationModal(viewer);
     pictureViewer = viewer;
 }
 
@@ -310,8 +326,7 @@
     // through JumpTo, so an ended run ignores it.
     window->ShowPositions(g_.gGivenAnswers, flags, g_.gCurQ);
     connect(window, &Overviewfrm::jumpTo, this, &RunExamfrm::JumpTo);
-    window->setWindowModality(Qt::ApplicationModal);
-    window->show();
+    ShowApplicationModal(window);
     overview = window;
 }
 
@@ -339,8 +354,7 @@
     results->SetTimeLimit(fTimeLimit);
     results->ScoreExam(fRecNum);
     connect(results, &Resultsfrm::retakeRequested, this, &RunExamfrm::retakeRequested);
-    results->setWindowModality(Qt::ApplicationModal);
-    results->show();
+    ShowApplicationModal(results);
 }
 
 void RunExamfrm::CloseViewers() {
